In the interrupt popup, the status bar only ever speaks for the port that was changed last. If port A sits on a line the machine already uses and the user then sets port B to None or to a line with no note, the bar goes blank, although port A's conflict is still there. Lifting a cap off a jumper blanks it as well. A note that still applies to the other port should remain, or come back, whenever the latest choice has nothing to report, and a screen reader should find it on that port's list. A choice with its own note still comes first.

The interrupt popup serves two ports, but its status bar follows only one of them at a time. `ShowIrqNote` works out the note for the single box it is given and hands the result to `SetPopupStatusText`, even when that result is empty. An empty text clears the bar and, through the loop over the panel's child widgets, every note the other controls carry. So a harmless choice on one port wipes out a warning about the other port, although that port has not moved.

The jumper handler has the same weakness in a blunter form. When a clicked header ends up neither at `IrqPortA` nor at `IrqPortB`, it passes an empty `QString` straight to the bar and consults neither list. Lifting a cap takes a line away from one port only, so whatever was true of the other port is still true, and the bar should go on saying it.

Take a machine that reports ttyS0 on IRQ4, with port A's list on item 3, which is IRQ4. The bar reads "IRQ4 is in use on this machine by ttyS0". The user now sets port B to None. Today `IrqNote` gets no line for port B and returns an empty text, and the bar goes blank. With the new behaviour, the empty result makes `ShowIrqNote` look at port A's list, find the IRQ4 note again and leave it in the bar, with `IRQBoxA` carrying it.

A second case is the lifted cap. Port A is on IRQ4 as before, and port B then takes IRQ6 through its jumper, so the bar shows the classic floppy note for IRQ6. If the user lifts that cap, the present code writes an empty text. The new code calls `ShowIrqNote(IRQBoxA)`, which finds port A's note and shows it. Had the lifted cap been port A's, that list would name no line, and the same call would fall through to port B. One call therefore covers both directions, provided the lists have been updated by then. `RunAfter` fires the existing handler before the note code, so they probably have.

I considered showing both notes together when both ports have one. The file sets out to give one short note about the latest choice, and joining two sentences would change what the bar says in cases that already work. Keeping the fresh choice first and falling back only when it has nothing to say closes the gap without altering the text of any note. I also want no remembered copy of the previous note: reading the other port's list afresh means that a line taken away by the row's rule cannot leave a stale warning behind.

The fallback raises the question of which control owns the note. `SetPopupStatusText` currently takes the control whose choice raised the text, puts the note on it and clears all the others. If port B's list carried a sentence about port A's line, a screen reader would describe the wrong control. The text and its control have to be picked together, so I pass them as one small struct, `TStatusNote`, with a `Bearer`. A fresh note belongs to the list or the clicked header, as now, while a standing note belongs to the list of the port it concerns.

That choice also keeps the announcement right. The bar's label is announced when new words appear, unless a drawn control holding the focus will say them itself. When a focused jumper is opened and the other port's note comes back, the jumper does not carry that note and would not speak it. Because the check now looks at the bearer, which is a list in this case, the returning note is announced. If the standing note was already in the bar, the label's text is unchanged and nothing is announced again.

The machine's resources are read once per call and used for both ports, so the two lookups agree and the fallback costs no second read. If neither port has anything to say, the final text is empty; the bar and every control's note are cleared, exactly as today. `ShowBaseAddressNote` has only one control to speak for, so it merely adopts the struct, with the same text and `BaseEdit` as the bearer. The comments about the bar and about who carries a note need to describe the standing case too.

A test should put port A on a line in use, set port B to None, and expect the bar and `SetupAccessibility::Note(IRQBoxA)` to keep the sentence while `IRQBoxB` has none. It should then give port B a line with its own note and expect that one to win, and lift port B's cap and expect port A's note to return on `IRQBoxA`, not on the jumper. Finally, setting port A to None should leave the bar empty. Existing checks of a single port should hold as long as the other port has no note of its own; any check that leaves the other port on a noted line is worth a look.

@@ -1,6 +1,8 @@
 // The popups' status bar carries one short note about the address or the
-// interrupt just chosen. The notes are chained after the option handlers, so
-// the handlers stay as they are and a note can never stop a choice.
+// interrupt just chosen. Where the interrupt just chosen has none, the note on
+// the other port's line stands there instead, while that port keeps the line.
+// The notes are chained after the option handlers, so the handlers stay as they
+// are and a note can never stop a choice.
 #include "app/form/template.h"
 #include "cardmodel/ConflictNotes.h"
 #include "cardmodel/IrqRules.h"
@@ -13,27 +15,42 @@
 
 namespace {
 
+// A note and the control it belongs to: the one whose choice raised it, or the
+// list of the port whose line it still concerns.
+struct TStatusNote
+{
+    QString Text;
+    QWidget *Bearer;
+};
+
+// The note on the line that a port's list names; empty where there is none.
+TStatusNote LineNote(const TComboBox *box, QWidget *bearer, const MachineResources &machine)
+{
+    return {IrqNote(IrqLineOfItem(box->ItemIndex()), machine), bearer};
+}
+
 // The panel's popup, once it has taken the panel in; nothing before that.
-// The control whose choice raised the note carries it for a screen reader,
-// which speaks it where the user is; no other control keeps an older one.
-void SetPopupStatusText(QWidget *panel, const QString &text, QWidget *cause)
+// The note's bearer carries it for a screen reader; no other control keeps an
+// older one.
+void SetPopupStatusText(QWidget *panel, const TStatusNote &note)
 {
     auto *popup = qobject_cast<TPopupForm *>(panel->window());
     if (!popup || !popup->PopupStatus)
         return;
     if (auto *slot = popup->PopupStatus->findChild<QLabel *>()) {
-        const bool appears = !text.isEmpty() && slot->text() != text;
-        popup->SetStatusNote(text);
+        const bool appears = !note.Text.isEmpty() && slot->text() != note.Text;
+        popup->SetStatusNote(note.Text);
         // Said once as it appears, not again while it stays. A drawn control
         // that holds the focus says its new note with its new state.
-        const bool saidByCause = cause->inherits("TGraphicControl") && cause->hasFocus();
-        if (appears && !saidByCause)
+        const bool saidByBearer =
+            note.Bearer->inherits("TGraphicControl") && note.Bearer->hasFocus();
+        if (appears && !saidByBearer)
             SetupAccessibility::Announce(slot);
     }
     for (QWidget *control : panel->findChildren<QWidget *>())
-        if (control != cause)
+        if (control != note.Bearer)
             SetupAccessibility::SetNote(control, QString());
-    SetupAccessibility::SetNote(cause, text);
+    SetupAccessibility::SetNote(note.Bearer, note.Text);
 }
 
 void RunAfter(TNotifyEvent &event, std::function<void(TObject *)> after)
@@ -65,7 +82,9 @@
                 } else if (state == IrqPortB) {
                     ShowIrqNote(IRQBoxB, jumper);
                 } else {
-                    SetPopupStatusText(IRQPanel, QString(), jumper);
+                    // A lifted cap leaves its port no line; the other port's
+                    // note, if it has one, belongs to that port's list.
+                    ShowIrqNote(IRQBoxA);
                 }
             });
     });
@@ -74,15 +93,20 @@
 
 void TMainForm::ShowIrqNote(TComboBox *box, QWidget *cause)
 {
-    SetPopupStatusText(
-        IRQPanel, IrqNote(IrqLineOfItem(box->ItemIndex()), MachineResources::Read(*FSystemSource)),
-        cause ? cause : box);
+    const MachineResources machine = MachineResources::Read(*FSystemSource);
+    TStatusNote note = LineNote(box, cause ? cause : box, machine);
+    // A choice with nothing to say does not hide what the other port still meets.
+    if (note.Text.isEmpty()) {
+        TComboBox *other = box == IRQBoxA ? IRQBoxB : IRQBoxA;
+        note = LineNote(other, other, machine);
+    }
+    SetPopupStatusText(IRQPanel, note);
 }
 
 void TMainForm::ShowBaseAddressNote()
 {
     SetPopupStatusText(BasePanel,
-                       BaseAddressNote(std::uint32_t(BaseBA->BaseAddress()),
-                                       MachineResources::Read(*FSystemSource)),
-                       BaseEdit);
+                       {BaseAddressNote(std::uint32_t(BaseBA->BaseAddress()),
+                                        MachineResources::Read(*FSystemSource)),
+                        BaseEdit});
 }
